Password fields set up by setupPasswordEdit give no sign while the user types a character that code page 1251 lacks. The field is masked, so the user cannot see which key went wrong, and the check gives only a yes or no for the whole text. Such a field should turn its text red as soon as it holds such a character, and while visible show a short hint with the position of the first one. The character itself must not be shown. Both signs should go away when the text becomes acceptable or the field is wiped. What counts as an acceptable password must not change.

isSysPasswordText converts the text to system text, converts it back and compares the two QStrings. The comparison ends up in a single bool, so the place where the texts part is lost. That place is exactly what a user of a masked field needs, because setupPasswordEdit sets QLineEdit::Password and the typed characters cannot be read back on the screen.

Nothing in setupPasswordEdit reacts to typing either. It computes a limit, sets the echo mode and sets the maximum length. The dialogs run the check on their own and then call showPasswordCharsRefused, which is an error box about the password as a whole. A user with the wrong keyboard layout therefore probably types the entire password, and perhaps its confirmation, before learning that one character is unusable.

I start by keeping the position. The round trip moves into a helper that returns the index of the first character that does not survive, or -1 when the texts are equal. isSysPasswordText then only asks whether that index is negative. There is still one definition of an acceptable password, so the hint and the final check cannot disagree. The two temporary copies, sys and back, are still wiped before the helper returns.

fitsSysText from sys_text.h answers the same question as the comparison, but it also returns only a bool. Testing the characters one by one would give a position, but it would create a temporary system string per character, each needing its own wipe. std::mismatch over the two complete texts needs only the copies that exist already, and <algorithm> is already included.

Take "abcλ1" as an example. The Greek letter has no place in code page 1251, so the system text is "abc?1" and the converted-back text differs from the input. Today isSysPasswordText returns false and says no more. With the helper the first difference is at index 3, isSysPasswordText still returns false, and the field can report character number 4. For "Ключ7" the round trip returns the same text, the index is -1 and the result stays true.

A question mark the user really typed needs a moment's thought, since toSysText also writes '?' for a missing character. In "ab?λ" the third character is a genuine '?' and comes back as itself, so the first difference is at index 3, not 2. Characters outside the basic plane take two QChar units, but everything before the first refused character exists in the code page and takes one unit. The index plus one is therefore the correct character number even then. The empty text compares equal and gives -1.

For the display I want something that lasts as long as the problem does, together with something that explains it. Red text is the lasting sign, and a tooltip just below the field carries the position. An error box on each keystroke would interrupt typing, and a separate label would need space in every dialog that uses these fields. The hint gives the number only, because printing the character would reveal part of a password that the field deliberately masks.

Changing the palette raises the question of how to undo it. Assigning a default QPalette would discard a palette that a dialog had set itself. I save the field's palette in a dynamic property when the mark goes on, and I restore it and drop the property when the mark goes off. The property also records whether the mark is on, so a field without one is left alone. QToolTip::hideText runs only in that case too, because it would otherwise close tooltips that have nothing to do with this field.

The trigger is textChanged, not textEdited, because a text set by the program can contain such a character as well. The tooltip is shown only if the field is visible, since a dialog may fill a field before it appears, and a hint at that moment would have no sensible place on the screen. The colour is set regardless, so it is there when the field does appear. Calling setupPasswordEdit twice on one field would connect the handler twice, but the second call would repeat the same state and do no harm.

wipePasswordEdit needs its own step. It holds a QSignalBlocker while it writes the spaces and clears the field, so the new handler never hears that the text is gone. Without further work a wiped field would stay red, and the next password typed into it would start out red until the first keystroke. I turn the mark off explicitly after edit->clear(). The blocker must stay, because other handlers should still not take the run of spaces for typed input. For a field that was never set up here, or has no mark, the step does nothing.

The cost is small: each change of the text runs two conversions of a string whose length setMaxLength already bounds. No signature changes, and the dialogs keep their own check and error box at the moment of acceptance. The hint is advice during typing and does not prevent any input.

A test should set up a field, enter "abcλ1" and expect the QPalette::Text colour to be red, then remove the letter and expect the earlier palette back. With the field shown, the tooltip text should contain the number 4. Another case should give the field a palette of its own, mark it, call wipePasswordEdit and check that the text is empty, the own palette is restored and no textChanged was emitted. Finally, isSysPasswordText should be checked with the empty text, "Ключ7", "ab?c" and "ab?λ", where only the last one gives false.

@@ -8,13 +8,20 @@
 #include <baselib/password_policy.h>
 #include <platform/secure_zero.h>
 
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of an edit that is marked for a refused character: the palette it had before
+// the mark. An edit without the property is not marked.
+constexpr const char* kPlainPaletteProperty = "kvoPlainPalette";
 
 // The empty text is skipped, as there is nothing to overwrite. The length stays the same; only the
 // characters become zero.
@@ -25,19 +32,54 @@
     }
 }
 
-} // namespace
-
-// Converts to system text and back and compares. A character the code page lacks does not survive
-// the round trip, so the texts differ. Both temporary copies of the password are wiped before
-// returning.
-bool isSysPasswordText(const QString& text)
+// The index of the first character the code page lacks, or -1 when it has them all. Converts to
+// system text and back and compares: a character the code page lacks does not survive the round
+// trip. Both temporary copies of the password are wiped before returning.
+int refusedCharIndex(const QString& text)
 {
     TCString sys = toSysText(text);
     QString back = toQString(sys);
-    const bool same = back == text;
+    int index = -1;
+    if (back != text) {
+        const auto differ = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend());
+        index = static_cast<int>(differ.first - text.cbegin());
+    }
     wipeSys(sys);
     wipeText(back);
-    return same;
+    return index;
+}
+
+// Marks the edit for the refused character at index, or takes the mark off when index is negative.
+// The hint tells the position only: the edit is masked, so the character must not be shown.
+void showRefusedChar(QLineEdit* edit, int index)
+{
+    const QVariant plain = edit->property(kPlainPaletteProperty);
+    if (index < 0) {
+        if (plain.isValid()) {
+            edit->setPalette(plain.value<QPalette>());
+            edit->setProperty(kPlainPaletteProperty, QVariant());
+            QToolTip::hideText();
+        }
+        return;
+    }
+    if (!plain.isValid()) {
+        QPalette marked = edit->palette();
+        edit->setProperty(kPlainPaletteProperty, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+    }
+    if (edit->isVisible()) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           toQString("Символа № %1 нет в кодовой странице Windows-1251").arg(index + 1),
+                           edit);
+    }
+}
+
+} // namespace
+
+bool isSysPasswordText(const QString& text)
+{
+    return refusedCharIndex(text) < 0;
 }
 
 // On false, out has not been touched, so the caller must not read it as a password.
@@ -79,8 +121,13 @@
     const QSignalBlocker block(edit);
     edit->setText(QString(edit->text().size(), QChar(u' ')));
     edit->clear();
+    // The blocked signals do not reach the handler set by setupPasswordEdit either, so the mark of
+    // a refused character is taken off here.
+    showRefusedChar(edit, -1);
 }
 
+// From here on the edit also marks itself while its text holds a character the code page lacks.
+// The mark is advice only: it blocks no input, and the caller still checks the text.
 void setupPasswordEdit(QLineEdit* edit, std::size_t bufferSize)
 {
     int min = 0;
@@ -94,6 +141,9 @@
     }
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(std::max(limit, 0));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        showRefusedChar(edit, refusedCharIndex(text));
+    });
 }
 
 // The cell at row 1, column 2, under the third caption, stays empty for the caller to fill. parent
